Restoring kept match settings should put the panel back to what those settings describe, but a tick in the all-equal box can survive it. The kept settings hold no tick, and their defaults are a fresh panel's. Yet on a panel whose operators already equal the kept ones, the box stays ticked and the tick's colours stay on the query side, so going back to the defaults can still leave all-matches on. After a restore the box should be unticked, both condition titles should be black, and the query side should show the colour that belongs to the restored operators.

`applyKeptMatchSettings` works by calling the click handlers, and it clicks only where something differs. The loop over the second operator runs while `m.op2 != kept.op2`, so when the operators already agree it makes no click at all. Whatever the all-equal box held before is then left as it was, because nothing between that loop and the assignment of the options touches it. The loop for the first operator probably has the same shape.

This matters because the function is called on a panel in use as well as at startup: the main window passes `{}` to it, and the defaults of `KeptMatchSettings` are documented as a fresh panel's. That struct has fields for the headers, the operators, the conjunction and the options, but none for the tick. The only sensible reading of a restore is therefore that the box ends up unticked.

Take a panel on Equal/Equal with the box ticked and the query side green, and restore the defaults. Today `m.op2` equals `kept.op2`, no click happens, `allEqual.checked` stays true and the green stays. With the new step `allEqual.checked` is false, both condition titles are black, and the query side turns black, because `modeTint(Equal, Equal)` is black. As a second case, take a panel on NotContains with the box ticked and green, and restore settings whose first operator is also NotContains. Today the tick and the green should survive in the same way. Afterwards the box is unticked and the query side is blue, which is the colour `enterExclusion` gives that operator.

The obvious alternative is to call `allEqualClicked` when the box is ticked, in keeping with the rest of the function. I decide against it for two reasons. A disabled control takes no click, and a disabled box can probably still hold a tick, for instance after leaving NotEqual while the second operator is Contains. A click that unticks the box also probably tints the query side black whatever the mode, which would be wrong under an exclusion. Setting the flag directly and deriving the colour from the operators avoids both problems.

Deriving the colour needs the tint as a value, and at present `enterExclusion` receives it from its callers, blue in one case and red in the other. I put the rule into `modeTint`, which returns blue for NotContains, red for NotEqual, black for Equal/Equal and magenta for the remaining pairs. `enterExclusion` then asks `modeTint` for its colour and loses the parameter, so the exclusion colours are not written down twice. Both exclusions keep the colours they have now, and the magenta set on leaving Equal agrees with the new rule.

The new step belongs after the loop over the second operator, because only then are both operators settled. It reads `s.op1` and `s.op2` from the panel rather than from `kept`: under an exclusion the second operator takes no click, so the panel may legitimately differ from what was kept. The conjunction that follows does not enter into the tint. The condition titles go to black unconditionally, since they may still be green from a tick that an operator click has already dropped.

I call `setTint` only when the query group's title has another colour than the one wanted. `setTint` goes on to every query table, and recolouring a table probably counts as a change to it. A restore onto a panel that is already in the right colour should not cause that. The title carries the mode tint, so it is the natural thing to compare with.

A test should tick the box on Equal/Equal, restore the defaults, and check the flag, both condition titles, the query group's title and one query table. A second test should do the same with a ticked exclusion restored to itself and expect blue for NotContains and red for NotEqual. A third should restore onto a fresh panel and check that it stays unticked with its colours black. The existing check that `allEqual.enabled` equals `allMatchesOffered` should still hold, because the new step leaves `enabled` alone.

@@ -4,7 +4,8 @@
  * re-derives which controls are offered, the all-equal box's caption and the query-side tint.
  * secondConditionOffered and allMatchesOffered state the same rules as plain values.
  * applyKeptMatchSettings restores a saved panel by calling the same handlers in order, so a
- * restored panel can only reach combinations a person could reach by clicking.
+ * restored panel can only reach combinations a person could reach by clicking. A saved panel holds
+ * no all-equal tick, so the box always ends unticked, in the colours of the restored operators.
  */
 #include "commands/matchsettings.h"
 
@@ -16,12 +17,24 @@
 {
 namespace
 {
+// The query side's colour for the operators alone, while the all-equal box is unticked: blue for
+// NotContains and red for NotEqual whatever op2 is, black for Equal/Equal, otherwise magenta.
+Rgb modeTint(MatchOperator op1, MatchOperator op2)
+{
+    switch (op1) {
+    case MatchOperator::NotContains: return colours::blue;
+    case MatchOperator::NotEqual: return colours::red;
+    case MatchOperator::Equal:
+    case MatchOperator::Contains: break;
+    }
+    return op1 == MatchOperator::Equal && op2 == MatchOperator::Equal ? colours::black : colours::magenta;
+}
+
 // Into an exclusion operator: the second condition and the conjunction stand aside and the
 // all-equal box becomes "one result per query table".
-void enterExclusion(Workspace &ws, MatchOperator op, Rgb tint)
-{
-    // Both exclusions share this path and differ only in the tint: blue for NotContains, red for
-    // NotEqual.
+void enterExclusion(Workspace &ws, MatchOperator op)
+{
+    // Both exclusions share this path and differ only in the operator and its tint.
     MatchSettings &s = ws.settings;
     s.setOperator1(op);
     s.allEqual.checked = false;
@@ -31,7 +44,23 @@
     s.condition2.enabled = false;
     s.conjunction.enabled = false;
     s.operator2.enabled = false;
-    setTint(ws, tint);
+    setTint(ws, modeTint(op, s.op2));
+}
+
+// Unticks the all-equal box and takes back the colours of a tick: the condition titles go black
+// and the query side takes the tint of the operators.
+void clearAllEqual(Workspace &ws)
+{
+    MatchSettings &s = ws.settings;
+    // Set rather than clicked: a disabled box would take no click, and a click would tint the
+    // query side black under an exclusion too.
+    s.allEqual.checked = false;
+    s.condition1Title.textColour = colours::black;
+    s.condition2Title.textColour = colours::black;
+    // The group's title carries the tint; when it is right already, the tables are left alone.
+    const Rgb tint = modeTint(s.op1, s.op2);
+    if (ws.queryGroupTitle.textColour != tint)
+        setTint(ws, tint);
 }
 
 void enableSecondCondition(MatchSettings &s)
@@ -79,8 +108,8 @@
         s.allEqual.enabled = false;
         setTint(ws, colours::magenta);
         break;
-    case MatchOperator::Contains: enterExclusion(ws, MatchOperator::NotContains, colours::blue); break;
-    case MatchOperator::NotContains: enterExclusion(ws, MatchOperator::NotEqual, colours::red); break;
+    case MatchOperator::Contains: enterExclusion(ws, MatchOperator::NotContains); break;
+    case MatchOperator::NotContains: enterExclusion(ws, MatchOperator::NotEqual); break;
     // Coming back from the exclusions restores the all-equal caption. The second condition returns
     // only if header 1 still has text.
     case MatchOperator::NotEqual:
@@ -181,7 +210,10 @@
     // current value.
     for (int i = 0; i < 2 && m.op2 != kept.op2; ++i)
         operator2Clicked(ws);
-    // Likewise, the conjunction takes the click only while it is enabled.
+    // Operators that already matched took no click, so a tick from before may still stand. Both
+    // operators are settled now, and the tint follows from them.
+    clearAllEqual(ws);
+    // Like operator2, the conjunction takes the click only while it is enabled.
     if (m.join != kept.join)
         conjunctionClicked(ws);
     // This is where a blank kept header finally disables the second header's box. A non-blank
